Several training conformance rows hold more than one amount or count, yet they name no test value for any of them. These are the bought pack's list row, the contract's list and full rows, and the contract's meeting row. The value loaded into those columns is left to the harness, so two prices or two counts in one row may well carry the same number, and a mix-up between them would not show. Please have these rows state a distinct, non-default number for each amount and count they declare, with fractional values for the decimal ones. Existing expectations must stay as they are.

The four rows concerned describe their columns in a property table and then chain per-row options. Today the chains for `ParentTrainingPackModeldataLite`, `TrainingContractModeldataLite`, `TrainingContractModeldataFull` and `TrainingContractMeetingModeldata` end with `firstValue` calls, such as the one on `packModule` or `hotelCountry`. None of them calls `sample`, and the comment at the top of the list says that only `MeetingModeldata` does. The number loaded into `totalPrice`, `remainPrice` or `nbParticipants` is therefore whatever the harness picks for a column of that type.

That is a weak spot in rows where several columns share one wrapper type. In the contract list row, `totalPrice` and `remainPrice` are both prices, and `number`, `interCount` and `lastBillNumber` are all integers. The harness probably chooses its value by type, so the two prices would carry one number and the three integers another. If the loaded value of one column ended up in its neighbour, comparing values would show no difference. The column names in the tables still protect against a wrong mapping, but the values themselves add little.

The harness already has the right option for this. `sample` takes a property name and a JSON value that loads as other than the default. It is meant mainly for types the test cannot guess, but it stores any value against any property, so a number column can use it as well. Changing how the harness guesses would affect every row group, while the need here is limited to rows that hold several amounts side by side. Stating the values in the rows also lets me pick numbers that make sense together.

I choose the decimals so that a double holds them exactly: each one ends in .5, .25 or .75. A value such as 49.95 would also survive a plain double round trip, but exact binary fractions remove any doubt about how equality is compared. They are fractional on purpose, because a whole number would look the same after an accidental truncation to an integer. With 240.5 in `totalPrice`, a truncated value would read 240 and differ.

The contract list row shows the effect. Under the present lines it has no samples, so both of its prices depend on the harness's choice. Under the new lines `totalPrice` loads 240.5 and `remainPrice` loads 90.25, while `number`, `interCount` and `lastBillNumber` load 42, 6 and 17. The full row continues the same contract: a deposit of 72.5 with fees of 1.25 gives an `oAppDepositTotal` of 73.75, and the 90.25 remainder with fees of 2.25 gives an `oAppRemainTotal` of 92.5. The server supplies those totals and the class does not add them up, so the sums only help a reader.

The meeting row gains something more concrete. Its `computedPrice` multiplies the discounted price by the participants minus the used pack units. If both counts loaded the same number, say 7 and 7, the paying count would be 0 and the price would be 0 whatever the base price. With `nbParticipants` at 5 and `usedTrainingPackUnits` at 2, three participants pay, so the object goes through the checks with a meaningful price.

The existing expectations do not move. The `changedBy` lists and `firstValue` calls stay as they are, since a sample changes which number is loaded and not which columns drive `changed()`. A bill number of 17 feeds the computed `lastBillId`, but the harness emits every column's change once beforehand so that computed states settle. None of the chosen values is 0 or negative, which keeps them away from a plausible numeric default and from the bill label's requirement of a number of 1 or more.

The comment that introduces the list has to change too, because its claim about `MeetingModeldata` being the only row with a sample becomes false. It should say which rows set samples and why the numbers differ, so that someone adding an amount to one of these rows knows to give it its own value. No separate test is needed, since these rows are themselves the test data. What remains to be checked is that the conformance run accepts a sample on a number column as it does on the palette.

@@ -25,8 +25,12 @@
     // add a "#" or a Kind column, so each header row must match its own rows when one is edited.
     // Every changedBy name appears in that row's own table. Every firstValue call passes -1, each
     // time on a Module, Animal, Unit, Application, Country, ParticipantState, Gender or Palette
-    // wrapper. Only MeetingModeldata sets a sample, and only the contract participant row sets
-    // editsChangedBy. Some tables back several rows, such as
+    // wrapper. MeetingModeldata sets a sample for its palette. The bought pack's list row, the
+    // contract's list and full rows and its meeting row set one for each amount and count they
+    // declare, so that no two number columns declared by a row load the same value; the decimal
+    // ones are fractions that a double holds exactly. Give a number column added to these rows its
+    // own sample too. Only the contract participant row sets editsChangedBy. Some tables back
+    // several rows, such as
     // `training_contract_meetings_participants`.
     return {
         rowOf<Ombrel::TrainingModeldataLite>("TrainingModeldataLite", "AbstractModeldata")
@@ -138,7 +142,11 @@
                 | `lastBillId` | computed | – | `QString` | display number of the last bill |
             )")
             .changedBy({"packModule", "packTitle", "parentGuid", "requested", "remainPrice", "canceled", "deleted", "expirationDate", "parentLastname", "parentFirstname"})
-            .firstValue("packModule", -1),
+            .firstValue("packModule", -1)
+            .sample("totalPrice", 180.5)
+            .sample("remainPrice", 60.25)
+            .sample("packPrice", 200.75)
+            .sample("lastBillNumber", 17),
 
         rowOf<Ombrel::ParentTrainingPackModeldataFull>("ParentTrainingPackModeldataFull", "ParentTrainingPackModeldataLite")
             .table("parent_training_packs")
@@ -228,7 +236,12 @@
             )")
             .changedBy({"module", "parentGuid", "validated", "lastBillCredit", "lastBillGuid", "totalPrice", "remainPrice", "deleted", "canceled", "parentFirstname", "parentLastname", "number"})
             .firstValue("module", -1)
-            .firstValue("origin", -1),
+            .firstValue("origin", -1)
+            .sample("number", 42)
+            .sample("totalPrice", 240.5)
+            .sample("remainPrice", 90.25)
+            .sample("interCount", 6)
+            .sample("lastBillNumber", 17),
 
         rowOf<Ombrel::TrainingContractModeldataFull>("TrainingContractModeldataFull", "TrainingContractModeldataLite")
             .table("training_contracts")
@@ -261,7 +274,16 @@
                 | 23 | `payments` | sub-list | `training_contract_pays` | `TrainingContractPayModeldataListWrapper` | payments |
             )")
             .firstValue("voucherUnit", -1)
-            .firstValue("hotelCountry", -1),
+            .firstValue("hotelCountry", -1)
+            .sample("parentDiscountValue", 12.5)
+            .sample("voucherValue", 15.25)
+            // The totals add up with the list row's remainPrice, as the server would send them.
+            .sample("oAppDeposit", 72.5)
+            .sample("oAppDepositParentFees", 1.25)
+            .sample("oAppDepositTotal", 73.75)
+            .sample("oAppRemainParentFees", 2.25)
+            .sample("oAppRemainTotal", 92.5)
+            .sample("contractPdfSize", 20480),
 
         rowOf<Ombrel::TrainingContractMeetingModeldata>("TrainingContractMeetingModeldata", "AddressModeldata")
             .table("training_contract_meetings")
@@ -291,7 +313,13 @@
                 | 20 | `computedDuration` | computed | – | `QString` | READ, NOTIFY `computedDurationChanged()` |
             )")
             .firstValue("trainingDiscountUnit", -1)
-            .firstValue("meetingPetType", -1),
+            .firstValue("meetingPetType", -1)
+            // More participants than pack units, so that computedPrice has someone to bill.
+            .sample("trainingDiscountValue", 2.5)
+            .sample("usedTrainingPackUnits", 2)
+            .sample("meetingDuration", 90)
+            .sample("meetingBasePrice", 35.75)
+            .sample("nbParticipants", 5),
 
         rowOf<Ombrel::TrainingContractParticipantModeldata>("TrainingContractParticipantModeldata", "AbstractModeldata")
             .table("training_contract_meetings_participants")
